The region replacement after a pen stroke does three jobs in one body: it splits the masks into new results, removes the hit regions from the list, and appends the new ones. The hit test likewise mixes the geometry of one outline with the bookkeeping of hits, and both mask builders convert a hit into a list position on their own. This makes the index rules, where a slip would remove the wrong bread, hard to read and review. Give each of these jobs a single, clearly separated place. Behaviour and the public functions must stay exactly as they are.

KRReplaceHitRegions currently carries three separate concerns. It configures a CSplitRegion and turns every mask into results, it sorts and deduplicates the hits and erases them from the highest index down, and finally it appends the pieces and sets the stage. Each concern has its own local state: the splitter and the size belong only to the first, and the sorted hits only to the second. Yet all of it sits in one scope, so a reader has to work out which variables still matter further down.

The part that deserves the most care is the erasure. Hits are plain indices, so a wrong order or a duplicate removes a neighbouring region without any error. That rule is explained in a comment in the middle of the function, between the turned outlines and the final append. I want it in a function whose only job is the rule, so that the sort, the unique step, the reverse walk and the bounds check can be reviewed together.

KRAddHitRegions has a milder form of the same problem. Its outer loop maps an outline to the screen, takes the bounding box, tests each point, pushes the index and breaks. The question "does this outline hold one of these points" is pure geometry, while the push and the break are bookkeeping. Separating them leaves the outer loop with two decisions: skip a known hit, or record a new one.

The mask side has a small duplication. KRCombineMask and KRSplitMasks both write `RegionMask(list[static_cast<size_t>(index)], size)`, although RegionMask needs nothing but the region at that index. If RegionMask takes the list and the index, the conversion from a signed hit to a vector position is written once for both callers. It remains an unchecked access, as it is today, because the hits are expected to come from a hit test on the same unchanged list.

So I add three file-local helpers to the anonymous namespace. OutlineHoldsPoint answers the geometric question with std::any_of, SplitIntoResults produces the new results from the masks, and EraseHits removes the hit regions. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are. The pens call KRAddHitRegions with one point or with several, and they pass their own hit vector to KRReplaceHitRegions, so those calls have to compile and behave as before.

I consider replacing the erasure with a single pass that copies every region not in the hits into a fresh list. That would avoid the index argument altogether, but CKRResultList carries the tray's images, totals and other fields besides its results, so a fresh list would need all of them transferred. Erasing in place touches only the elements. I therefore keep the algorithm as it stands and give it only a name and a scope of its own.

Take a tray of five regions A, B, C, D, E and the hits 3, 1, 3. Under the present lines the hits are sorted to 1, 3, 3 and reduced to 1, 3, and then D at position 3 goes before B at position 1. A, C and E remain in that order, and the pieces follow them. EraseHits performs the same steps on its own copy of the hits, so the list again holds A, C, E and then the pieces. A negative hit or one past the end is still ignored by the same bounds check.

For the hit test, take two points where the first lies outside the bounding box of an outline and the second lies inside the outline. Today the loop rejects the first at the box test, accepts the second, pushes the index once and breaks. With std::any_of the first predicate call gives false, the second gives true, the search stops there, and the caller pushes the index once. For an empty point vector the present loop body never runs, and std::any_of returns false, so neither version records a hit.

The order of work inside the replacement matters as well. Today all masks are split before the first region is erased, so an exception from the splitter leaves the caller's list unchanged. I keep that order by building the pieces first and calling EraseHits afterwards, and I state the reason in a comment, because the separation into two calls would otherwise invite someone to swap them.

The details of the split have to move over intact. One splitter serves all masks, its own parameter copy has SPLIT_REGION_MODE masked with 0xF0, so 0x13 still becomes 0x10, and the caller's parameters stay untouched. The turned outlines are still computed once for all pieces, using the size of the last mask, or a default cv::Size when there are no masks. Returning a CKRResultList by value is fine, since the class has a move constructor and the compiler will probably construct the result in place anyway.

Some things I deliberately leave alone. The dilation and erosion steps in KRCombineMask could perhaps be expressed more briefly, but they have nothing to do with hits or list positions, and their comment explains the order well. The cut width in KRSplitMasks is likewise a separate matter. Including either would blur a change whose value is that it is easy to check.

Since no behaviour changes, existing tests should hold without modification. The cases worth pinning down are unsorted hits with a duplicate, such as 3, 1, 3 on five regions, where the survivors must keep their order and the pieces must come last, and a hit beyond the end of the list, which must remove nothing. For the hit test, two points inside the same outline must record its index once. A combined mask and a split mask made from the same single hit, with no closing and an empty stroke, should be identical, which confirms that both draw the same region.

@@ -24,14 +24,57 @@
   return polygon;
 }
 
+// True when the outline, mapped to the screen, holds at least one of points.
+bool OutlineHoldsPoint(const CPointArr& outline, const KRImageToScreen& toScreen, const std::vector<QPoint>& points) {
+  const QPolygon polygon = OutlineOnScreen(outline, toScreen);
+  const QRect box = polygon.boundingRect();
+  return std::any_of(points.begin(), points.end(), [&](const QPoint& p) {
+    return box.contains(p) && polygon.containsPoint(p, Qt::WindingFill);
+  });
+}
+
 bool Contains(const std::vector<int>& hits, int index) {
   return std::find(hits.begin(), hits.end(), index) != hits.end();
 }
 
-cv::Mat RegionMask(const CKRResult& r, cv::Size size) {
+// The mask of the region at list position index, which must be valid.
+cv::Mat RegionMask(const CKRResultList& list, int index, cv::Size size) {
   cv::Mat mask(size, CV_8UC1);
-  r.m_ptArr.DrawMask(mask, true);
+  list[static_cast<size_t>(index)].m_ptArr.DrawMask(mask, true);
   return mask;
+}
+
+// One new result per piece of every mask, in the order made, with turned outlines.
+CKRResultList SplitIntoResults(const std::vector<cv::Mat>& masks, const CSplitRegionParam& splitParam) {
+  CKRResultList pieces;
+  CSplitRegion splitter;
+  splitter.m_param = splitParam;
+  // Changes the splitter's own copy, for example 0x13 to 0x10.
+  splitter.m_param.SPLIT_REGION_MODE &= 0xF0;
+  cv::Size size;
+  for (const cv::Mat& mask : masks) {
+    size = mask.size();
+    splitter.SetImage(mask);
+    splitter.Split();
+    for (const CPointArr& piece : splitter.m_pieces) {
+      CKRResult r;
+      r.m_ptArr = piece;
+      pieces.push_back(std::move(r));
+    }
+  }
+  mv::SetTurnedOutlines(pieces, size);
+  return pieces;
+}
+
+// Removes the hit regions; hits may be unsorted, repeated or out of range.
+void EraseHits(CKRResultList& list, std::vector<int> hits) {
+  // Erasing runs from the highest index down so that lower ones stay valid: hits 3, 1, 3 become 1,
+  // 3, then 3 goes before 1. A duplicate left in would erase a neighbour.
+  std::sort(hits.begin(), hits.end());
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    if (*it >= 0 && static_cast<size_t>(*it) < list.size()) list.erase(list.begin() + *it);
+  }
 }
 
 }  // namespace
@@ -43,14 +86,7 @@
     // Skipping known hits keeps the indices unique over a whole stroke and saves mapping the
     // outline again.
     if (Contains(hits, index)) continue;
-    const QPolygon polygon = OutlineOnScreen(list[i].m_ptArr, toScreen);
-    const QRect box = polygon.boundingRect();
-    for (const QPoint& p : points) {
-      if (box.contains(p) && polygon.containsPoint(p, Qt::WindingFill)) {
-        hits.push_back(index);
-        break;
-      }
-    }
+    if (OutlineHoldsPoint(list[i].m_ptArr, toScreen, points)) hits.push_back(index);
   }
 }
 
@@ -75,7 +111,7 @@
 
 cv::Mat KRCombineMask(const CKRResultList& list, const std::vector<int>& hits, cv::Size size, int closingCount) {
   cv::Mat combined = cv::Mat::zeros(size, CV_8UC1);
-  for (int index : hits) combined |= RegionMask(list[static_cast<size_t>(index)], size);
+  for (int index : hits) combined |= RegionMask(list, index, size);
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   // All dilations come before the first erosion: with closingCount 2, facing edges grow 2 pixels
   // each and bridge a gap of up to 4.
@@ -91,7 +127,7 @@
   // cv::line asserts a positive thickness, so a width of 0 or less cuts one pixel wide.
   const int thickness = std::max(1, penWidth);
   for (int index : hits) {
-    cv::Mat mask = RegionMask(list[static_cast<size_t>(index)], size);
+    cv::Mat mask = RegionMask(list, index, size);
     for (size_t i = 1; i < stroke.size(); ++i) {
       cv::line(mask, stroke[i - 1], stroke[i], cv::Scalar(0), thickness, cv::LINE_8);
     }
@@ -102,31 +138,10 @@
 
 void KRReplaceHitRegions(CKRResultList& list, std::vector<int> hits, const std::vector<cv::Mat>& masks,
                          const CSplitRegionParam& splitParam) {
-  CKRResultList pieces;
-  CSplitRegion splitter;
-  splitter.m_param = splitParam;
-  // Changes the splitter's own copy, for example 0x13 to 0x10.
-  splitter.m_param.SPLIT_REGION_MODE &= 0xF0;
-  cv::Size size;
-  for (const cv::Mat& mask : masks) {
-    size = mask.size();
-    splitter.SetImage(mask);
-    splitter.Split();
-    for (const CPointArr& piece : splitter.m_pieces) {
-      CKRResult r;
-      r.m_ptArr = piece;
-      pieces.push_back(std::move(r));
-    }
-  }
-  mv::SetTurnedOutlines(pieces, size);
-
-  // Erasing runs from the highest index down so that lower ones stay valid: hits 3, 1, 3 become 1,
-  // 3, then 3 goes before 1. A duplicate left in would erase a neighbour.
-  std::sort(hits.begin(), hits.end());
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    if (*it >= 0 && static_cast<size_t>(*it) < list.size()) list.erase(list.begin() + *it);
-  }
+  // The pieces are complete before the first erasure, so a split that throws leaves the list as it
+  // was.
+  CKRResultList pieces = SplitIntoResults(masks, splitParam);
+  EraseHits(list, std::move(hits));
   for (CKRResult& r : pieces) list.push_back(std::move(r));
   list.m_nStage = RESULT_STAGE_REGION;
 }
